While OK is still copying a picture, the background dialog greys OK and Cancel, but the controls on its four tabs stay live. The choices are written once the copy has ended, so a title typed or a box ticked in the meantime still ends up in the page, although the user had already confirmed. What is saved should be what the dialog held when OK was pressed. While the copy runs, the tabs' contents must not accept input. The user should still be able to switch tabs and read them, and Help should stay usable.

`okKlick` hands the model a callback that calls `accept`, and then calls `Zeige`. When nothing is copied, the choices are written before `OK_Click` returns, so there is no gap. When a picture has to be copied, `OK_Click` returns at once, the event loop carries on, and the choices are written only after the copy has ended. In that interval the dialog is open and responds to events.

`Zeige` already recognises this interval. It enables `mOK` only with `m.OKAktiv && !m.Kopiert()`, and `mAbbrechen` only with `!m.Kopiert()`. Its comment gives the reason: a second OK or a cancel must not cut in before the choices are written. Just above, though, the boxes and fields receive their values with no matching lock, so a change to a choice can cut in where a second OK cannot.

Take a page titled "Rom", where the user ticks the copy box and presses OK. `Kopiert()` is true, both buttons are grey, and the title field still accepts keys. If the user types " 2" before the copy ends, the model's title becomes "Rom 2", and that is most likely what gets written. Under the new lines, `frei` is false after OK, the page holding the title field is disabled, the keys have no effect, and "Rom" is written.

The time field behaves in the same way. Suppose it holds 10 when OK is pressed and the user then clicks the `>` button while the copy runs. Today the model steps to 11 before the choices are written. With the page disabled the click does nothing and 10 remains. A different picture chosen during the copy is the worst case, because the copied file and the chosen path could then disagree. How the model would resolve that still has to be checked, but the lock keeps the situation from arising through the window.

I considered a `Kopiert()` check in each handler. That would spread one rule over many lambdas, and the controls would still look usable while discarding input: a tick box would show a tick that the model never received. Disabling is what `Zeige` already does for the two buttons, so the state stays in one place and the user can see it. I also considered `mTabs->setEnabled(false)`, which is shorter but locks the tab bar too. With a slow copy it is useful to look through the other tabs, so I disable the pages inside the tab widget and leave the widget itself enabled.

Disabling a page also works well with controls that have an enabled state of their own. `mKopieren` can be disabled for itself in an album without a folder. Qt keeps an explicit disable on a child apart from one inherited from its parent, so enabling the page does not switch such a box on. Calling `setEnabled(true)` on a child of a disabled page does not open it either. `Zeige` can therefore set both without any special case.

Keyboard focus needs care. If the user presses Return in a text field, that field still has the focus when its page is disabled. Qt then passes the focus to the next enabled widget, which may be about to be disabled as well, so it would hop through the page. The helper moves the focus to the tab widget first, which passes it to its tab bar. The arrow keys then switch tabs during the copy, and a grey default OK button ignores Return. If the focus is outside the pages, the helper leaves it alone.

Moving the focus has a consequence for the time field. `ui::BewacheZahlfeld` judges the text when the field is left, so its callback may run while `Zeige` is still writing. That callback calls `Zeige` itself, and the nested call would clear `mZeigt` too early. I give it the same `mZeigt` check that the tick boxes have. No input is lost: pressing a button makes the field judge its text first, and `Zeige` has already written the model's number into the field before the focus moves.

Nothing needs to unlock the pages in the copy case, because `accept` follows and closes the dialog. In the case without a copy, `Kopiert()` is false when `Zeige` runs, so `frei` is true and the pages stay enabled. I leave the callback in `okKlick` as it is, because another `Zeige` there might read the picture again just before the window closes. The preview label sits on a page as well, so it is probably drawn greyed during the copy, which I accept as a sign of the lock.

A test should start OK with a picture to copy and check, while `Kopiert()` holds, that the title field, the time buttons and the boxes are disabled, that the tab widget itself is enabled, and that clicking `>` leaves the time unchanged. A second case should give the time field the focus before OK and check that the model keeps its number. A third should cover OK without a copy, where the pages remain enabled. The existing expectation that Escape waits for the copy is unaffected, since the focus change does not touch `reject`.

@@ -3,8 +3,9 @@
  * event on a control goes to a handler or a field of `mModell`; where that can change other
  * controls, `Zeige` then writes the model's state back. `mZeigt` is up during that write, so the
  * tick boxes' own signals do not feed back into the model. OK goes through `okKlick`, which may
- * leave a copy running; until it ends, OK, Cancel and closing are blocked. Accepting and rejecting
- * both end in `done`, which unloads the model.
+ * leave a copy running; until it ends, OK, Cancel, closing and the controls on the tabs are
+ * blocked, so that what is written is what the dialog held at OK. Accepting and rejecting both end
+ * in `done`, which unloads the model.
  */
 #include "dialogs/hintergrund/frmFrageHintergrund.h"
 
@@ -44,6 +45,22 @@
 {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Opens or locks the controls on the tabs. The pages are switched and not the tab widget, so that
+// the user can still turn the tabs and read the choices while they are locked. A control that is
+// disabled for itself stays disabled when its page is opened.
+void SetzeEingabenFrei(QTabWidget& tabs, bool frei)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* seite = tabs.widget(i);
+        // The focus goes to the tab bar before its control is disabled. Qt would otherwise pass it
+        // on to the next control of the page, which is about to be disabled as well.
+        const QWidget* fokus = tabs.window()->focusWidget();
+        if (!frei && fokus && seite->isAncestorOf(fokus))
+            tabs.setFocus();
+        seite->setEnabled(frei);
+    }
 }
 
 }  // namespace
@@ -194,6 +211,11 @@
     verbinde(plus5, &FrageHintergrund::cmdObenPlus_Click);
     // The dialog is handed the number the field took once it is left; Off follows it then.
     ui::BewacheZahlfeld(*mZeit, FrageHintergrund::kZeitregel, [this](double zeit) {
+        // Locking the pages in `Zeige` takes the focus from the field, which may then judge its
+        // text once more. The field shows the model's number by then, so there is nothing to take,
+        // and a nested `Zeige` would clear `mZeigt` too early.
+        if (mZeigt)
+            return;
         // The field's number comes as a double. Within `kZeitregel` it is at most 100000, far
         // inside 32 bits. `SetzeZeit` may switch Off too, so the state is shown again afterwards.
         mModell.SetzeZeit(platform::Runde32(zeit));
@@ -289,14 +311,19 @@
     mAlleSeitenAnimation->setChecked(m.chkAlleSeitenAnimation);
     // Both buttons are grey while OK's copy runs: a second OK or a cancel must not cut in before
     // the choices are written.
-    mOK->setEnabled(m.OKAktiv && !m.Kopiert());
-    mAbbrechen->setEnabled(!m.Kopiert());
+    const bool frei = !m.Kopiert();
+    mOK->setEnabled(m.OKAktiv && frei);
+    mAbbrechen->setEnabled(frei);
+    // Nor may a choice change any more: the model writes them only after the copy, and would take
+    // whatever was typed or ticked since OK. This comes last, because it can move the focus out of
+    // a field, and every field must show the model's value by then.
+    SetzeEingabenFrei(*mTabs, frei);
     mZeigt = false;
 }
 
 // Without a copy, the choices are written and `accept` has run before `OK_Click` returns. With
-// one, it returns at once, `Zeige` greys the buttons, and `accept` follows when the copy has
-// ended.
+// one, it returns at once, `Zeige` greys the buttons and locks the tabs' pages, and `accept`
+// follows when the copy has ended. It closes the dialog, so the pages need no unlocking here.
 void frmFrageHintergrund::okKlick()
 {
     mModell.OK_Click([this] { accept(); });
